The startup benchmark waits without limit for DevodTool. If the program hangs before its window is shown, or prints "window shown" and then does not end, the benchmark hangs with it and no RESULT line for the start time is printed, so the broken start is missing from the table instead of failing in it. A start that keeps its output open for 10 s should be stopped and go through the usual failed-start reporting. The message on stderr should tell such a start apart from one that ended badly. Starts that finish in time must be measured as before.

RunOnce reads the child's output in two loops. The first calls read until the text contains "window shown" and then stores the elapsed time in result.ms. The second discards whatever follows until read returns 0. Both calls to read block, and neither loop has a time limit. The only ways out are data arriving or the write end of the pipe closing, and both depend on DevodTool behaving well.

That is a poor fit for a benchmark whose failure branch in main exists to report a DevodTool that "did not show its window and end cleanly". A crash or a non-zero exit closes the pipe, so RunOnce gets on to wait4 and main can report it. A hang never gets that far. Since bench/run_all.sh builds its table from the RESULT lines, the worst kind of start regression is the one that leaves no FAIL row at all.

Take a DevodTool that prints nothing and sits in its event loop. Today the first read blocks, result.ms stays at -1, and RunOnce does not return. With a limit of 10 s, the wait for output gives up 10 s after began, the child gets SIGKILL, and wait4 reports a process ended by a signal. WIFEXITED is then false, the start takes the failure condition, and main sees ms below 0. Now take one that prints the line after 80 ms and then never ends. Today ms becomes 80 and the second loop blocks for good. With the limit, ms is first set to 80, but the kill at 10 s makes WIFEXITED false here too. I rely on the body of that condition setting ms back to -1, which still has to be checked.

I put the limit on the parent's side, with poll in front of each read. Calling alarm in the child before the exec would be shorter, because a pending alarm survives exec. It would depend on DevodTool leaving SIGALRM alone, though, and it would not help if some helper process kept the pipe open after DevodTool itself had gone. A deadline in the parent covers both situations and lets RunOnce know why the start ended.

The deadline is one fixed point, began plus the limit, and not a fresh timeout for each read. Otherwise a program that logs a line every few seconds could keep the benchmark waiting indefinitely. WaitReadable therefore works out the remaining time on every pass. It rounds up to whole milliseconds, so that the last fraction does not become a poll timeout of 0 and a short busy loop. If a signal interrupts poll, it tries again with the time that is left.

With the deadline in place, the two loops become one that runs to the end of the output and sets ms only the first time the text is found. The time is still taken right after the read that completes the text, so the figure means what it did before. The extra poll call per read costs next to nothing against a goal of 100 ms. The limit of 10 s is a hundred times that goal, so a slow but working start should not run into it.

The kill happens before wait4, so the pid still belongs to our child even if it has already exited. In that case the signal has no effect, and the real exit status decides whether the start counts. One case stays unbounded: a program that closes its stdout and then keeps running gives an end of file, and wait4 waits for it. I accept that, because a process normally holds stdout until it exits.

Start gets a timed_out member so that main can finish its message with "in time" instead of "cleanly". The RESULT line keeps its text. A test should use small stand-in programs: one that sleeps silently, one that prints "window shown" and then sleeps, and one that prints it and exits with 0. The first two should end in a FAIL row with "in time" on stderr, and the third should still give a time. A program that exits with 1 should still be reported with "cleanly".

@@ -2,8 +2,12 @@
 // from the fork to the program's "window shown" line (DEVOD_EXIT_WHEN_SHOWN makes it print that
 // line and end), median of several starts, and the peak resident size of the process (its
 // getrusage maximum), the largest of the starts. Goals: under 100 ms and under 48 MB.
+// A DevodTool that still holds its output open 10 s after its start is killed.
 //
 // usage: bench_startup [starts]
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,7 +30,24 @@
 struct Start {
     double ms = -1;     // until "window shown" was read
     long peak_kb = -1;  // ru_maxrss of the child
+    bool timed_out = false;  // its output was still open at kStartLimit
 };
+
+// How long one start may take until its output ends: far beyond the goal, so that only a
+// program that hangs gets there.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Waits until `fd` has something to read or is at its end; false when `deadline` passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 Start RunOnce(const std::string& home) {
     Start result;
@@ -49,17 +70,21 @@
         _exit(127);
     }
     close(out[1]);
+    const Clock::time_point deadline = began + kStartLimit;
     std::string text;
     char buffer[256];
-    ssize_t got;
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(got));
-        if (text.find("window shown") != std::string::npos) {
-            result.ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    for (;;) {
+        if (!WaitReadable(out[0], deadline)) {
+            result.timed_out = true;
+            kill(pid, SIGKILL);  // not waited for yet, so the pid is still the child's
             break;
         }
-    }
-    while (read(out[0], buffer, sizeof buffer) > 0) {
+        const ssize_t got = read(out[0], buffer, sizeof buffer);
+        if (got <= 0) break;
+        text.append(buffer, static_cast<size_t>(got));
+        if (result.ms < 0 && text.find("window shown") != std::string::npos) {
+            result.ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        }
     }
     close(out[0]);
     int status = 0;
@@ -84,8 +109,8 @@
     for (int i = 0; i < starts; ++i) {
         Start s = RunOnce(dir);
         if (s.ms < 0) {
-            std::fprintf(stderr, "start %d: DevodTool did not show its window and end cleanly\n",
-                         i);
+            std::fprintf(stderr, "start %d: DevodTool did not show its window and end %s\n", i,
+                         s.timed_out ? "in time" : "cleanly");
             std::filesystem::remove_all(dir);
             bench::Result("devodtool start to window shown", "< 100 ms", false, "did not start");
             return 1;
